On the local node, a RULO_ROOT that names neither a drive nor a share, such as "%SystemDrive%\Rulo" or "Rulo", is used as it stands. The transport files are then looked up relative to the current folder, and a hosts file that cannot be located can count as absent. Reading them should treat such a folder as unknown, and FindTLKHosts should report it as unreachable, as on a remote node.

GetRemotePath returns its argument untouched when local_ is set, whereas on a remote node it returns an empty path unless the argument is a share path or starts with a drive letter and a colon. ReadTLKHosts, FindTLKHosts and ReadTLKTab check only whether that result is empty, so the check catches an unusable product folder on a remote node but lets it through on the local one. Registry text comes back as stored, without expansion, so an expandable RULO_ROOT arrives with its percent signs still in it.

Take a RULO_ROOT of "%SystemDrive%\Rulo". On a remote node GetRemotePath gives an empty text and FindTLKHosts sets rc to kErrBadNetPath. On the local node the same value passes the empty check, and readNodeFile gets "%SystemDrive%\Rulo\comms\tlk\tlkhosts.txt", a relative path. Opening it probably fails with kErrFileNotFound or kErrPathNotFound, and FindTLKHosts turns both into NodeAnswer::Absent. That answer is wrong, because the folder is set and nobody has looked in the right place. With "Rulo" it is worse: the name resolves against the current folder and could even find an unrelated file. With the stricter check, both values give kErrBadNetPath in FindTLKHosts on the local node too, and kErrPathNotFound from ReadTLKHosts and ReadTLKTab, the code they already return for an empty folder.

I leave the result of GetRemotePath alone. Its contract says that a local path comes back unchanged, and the copy operations use it as well. Expanding the variable here is no better: for a remote node it would need that node's environment, and registry reads deliberately return text as stored. So the readers judge the folder themselves. The drive test inside GetRemotePath moves into a small helper, and a second helper accepts either a drive or a leading double backslash, so the local and remote rules cannot drift apart.

An empty folder fails the new test as well, so it keeps its present codes. "C:\Rulo" and "\\server\share\Rulo" pass and are read as before. "C:Rulo" also passes, because GetRemotePath already treats it as a drive path and I do not want to be stricter locally. A local folder written "//server/share" or "\Rulo" is now refused, which matches what a remote node does with it. In FindTLKHosts, a folder that is fine but holds no hosts file still ends as absent, since that code comes from readNodeFile. Discovery switches on this answer, so for such a local folder it will now take its branch for an unreadable file; I take it that this is the branch remote nodes with the same value already reach.

A test should set RULO_ROOT on the local node to "%SystemDrive%\Rulo" and to "Rulo", then expect Unreadable with kErrBadNetPath from FindTLKHosts and kErrPathNotFound from both ReadTLKHosts and ReadTLKTab. It should also pin that a "C:\Rulo" without a hosts file still answers Absent.

@@ -371,12 +371,27 @@
     return k.answer(error);
 }
 
+namespace {
+
+// Whether a path starts with a drive letter and a colon.
+bool startsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
+}
+
+// Whether a path names the drive or the share it starts from. Any other product folder ("Rulo",
+// or "%SystemDrive%\Rulo", which registry reads do not expand) would be looked up relative to the
+// current folder. False for an empty path.
+bool hasDriveOrShare(const std::wstring& path) {
+    return startsWithDrive(path) || NCIMStartsWith(path, L"\\\\");
+}
+
+}  // namespace
+
 std::wstring NCIMNode::GetRemotePath(const std::wstring& path) {
     if (local_ || NCIMStartsWith(path, L"\\\\")) return path;
-    bool drive = path.size() >= 2 && path[1] == L':' &&
-                 ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
     // Without a full name (never connected, or disconnected) the node cannot be reached.
-    if (!drive || fullName_.empty()) return {};
+    if (!startsWithDrive(path) || fullName_.empty()) return {};
     std::wstring rest = path.substr(2);
     if (!rest.empty() && rest[0] != L'\\' && rest[0] != L'/') rest.insert(0, 1, L'\\');
     return L"\\\\" + fullName_ + L"\\" + path[0] + L"$" + rest;
@@ -393,8 +408,8 @@
 int NCIMNode::ReadTLKHosts(std::vector<NODE_INFO>& hosts) {
     hosts.clear();
     std::wstring root = GetRemoteRuloRootPath();
-    // Without the folder the relative name would reach the wrong files.
-    if (root.empty()) return int(plat::kErrPathNotFound);
+    // Without a folder on a drive or share the relative name would reach the wrong files.
+    if (!hasDriveOrShare(root)) return int(plat::kErrPathNotFound);
     std::string bytes;
     if (std::uint32_t rc = readNodeFile(root + kTlkHosts, bytes)) return int(rc);
     return ParseTLKHosts(bytes, hosts);
@@ -411,8 +426,9 @@
     if (root.empty()) return NodeAnswer::Absent;  // set to nothing: no product folder
     const std::wstring remote = GetRemotePath(root);
     std::string bytes;
-    rc = remote.empty() ? std::uint32_t(plat::kErrBadNetPath)
-                        : readNodeFile(remote + kTlkHosts, bytes);
+    // A folder that is set but cannot be located says nothing about the file: not absent.
+    rc = hasDriveOrShare(remote) ? readNodeFile(remote + kTlkHosts, bytes)
+                                 : std::uint32_t(plat::kErrBadNetPath);
     if (rc == plat::kErrFileNotFound || rc == plat::kErrPathNotFound) {
         if (error) *error = rc;
         return NodeAnswer::Absent;
@@ -427,7 +443,7 @@
 int NCIMNode::ReadTLKTab(TLK_TAB_INFO& tab) {
     tab.Clear();
     std::wstring root = GetRemoteRuloRootPath();
-    if (root.empty()) return int(plat::kErrPathNotFound);
+    if (!hasDriveOrShare(root)) return int(plat::kErrPathNotFound);
     std::string bytes;
     if (std::uint32_t rc = readNodeFile(root + kTlkTab, bytes)) return int(rc);
     return ParseTLKTab(bytes, tab);
